The about box gives the credits and their licence lines as a picture, so a reader can look at them or hear them read out, but cannot take them away as text. Anyone who wants to quote the attribution in a document or message has to retype it, accents included. Please let the reader copy the credits to the clipboard while the box is open, with the platform's usual copy shortcut and from a context menu. The pasted text should keep the picture's line breaks. What screen readers announce, the focus order and closing with Escape should stay as they are.

The constructor already has the credits as text. It calls `picture_text::creditsText()`, converts the result to a `QString` and hands it to `setAccessibleDescription`. That serves screen readers, but a sighted reader gets only the picture. The one shortcut set up next to the focus order is Escape, which closes the box. So the words are in the program, and what is missing is a way for the reader to carry them out of it.

The obvious candidate for the clipboard is the string that the constructor already builds, but it has the wrong shape. `creditsText()` joins each part of the lettering into a sentence so that it sounds right when read aloud. Someone pasting an attribution wants the lines as they stand in the picture. The same header exposes `creditsTitle`, `creditsAbout` and `creditLines`, so I build the copied text from those. The artwork draws the same lettering, which means that no second copy of the wording has to be maintained here.

The new `creditsLines()` puts the title first, then the two lines about the book, then an empty line, then the credit lines. `creditLines` already contains an empty entry between one credit and the next, so I keep its entries unchanged, and the empty line after the introduction follows the same convention. The lines are joined with a plain newline and there is no trailing one, so pasting into the middle of a paragraph does not bring an extra break at the end.

The conversion from UTF-8 is now needed in several places, so it moves into a small `toQString` helper that takes a `std::string_view`. The constructor uses it for the accessible description too. Passing the temporary `std::string` from `creditsText()` is safe, because the temporary lives until the end of the full expression and the `QString` owns its own data by then. The bytes and the length given to `QString::fromUtf8` are the same as before, so the description does not change.

For the command itself I use one `QAction` with `QKeySequence::Copy`, rather than a second `QShortcut` beside the Escape one. A shortcut alone would be hard to discover, and the context menu needs an action anyway. With a single action, both routes run the same handler and cannot drift apart. Adding the action to the box makes its shortcut work while the box's window is active, whichever control has the focus. `setShortcuts` takes all the bindings that the platform defines for copying, not just the first.

`Qt::ActionsContextMenu` would show the action with less code, but Qt runs that menu in a nested event loop inside the widget's own event handling. The registry destroys closed screens once the closing event is over, and it has `KeepAlive` for handlers that wait in a loop of their own. I would rather not need that here. `openCopyMenu` therefore creates a `QMenu` and calls `popup`, which returns at once. `Qt::WA_DeleteOnClose` disposes of the menu when it closes, so repeated right-clicks do not leave menus behind on the box.

Take the title `tîvak`, which is six bytes in UTF-8. Pressing the copy shortcut in the present box leaves the clipboard as it was, because nothing there handles it. With the new action the clipboard starts with `tîvak` as five characters, followed by a newline and `A talking picture book of animals`. The whole text has ten lines: one for the title, two about the book, one empty, and the six entries of `creditLines`. The fourth line is the empty one. A right-click on the box today offers nothing from it, and afterwards it opens a menu with the single entry "Copy the credits".

A few interactions deserve care. While the menu is open it should take Escape itself, so the first press closes the menu and the next one closes the box. The action is not a focusable widget, so `setFocusOrder({close})` still names the only stop. The right-click also has to reach the box from its child controls. The picture controls take no input, so that probably works, but it should be checked by hand over the credits picture and over the button.

A test should trigger the copy shortcut on a shown box and compare the clipboard with the expected lines, including the accented title and the empty fourth line. It should also check that the accessible description still equals the text from `creditsText()`, and that Escape still hides the box after a copy. A further check could request the context menu, trigger its entry and expect the same clipboard text.

@@ -8,11 +8,36 @@
 #include "picture_text.h"
 #include "screen_registry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+#include <string_view>
 
 namespace tivak {
 
 namespace {
+
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The credits' lettering line by line, as the picture has it, for pasting elsewhere. An empty line
+// parts the title and the lines about the book from the credits.
+QString creditsLines()
+{
+    QStringList lines;
+    lines.append(toQString(picture_text::creditsTitle));
+    for (const std::string_view line : picture_text::creditsAbout)
+        lines.append(toQString(line));
+    lines.append(QString());
+    for (const std::string_view line : picture_text::creditLines)
+        lines.append(toQString(line));
+    return lines.join(QLatin1Char('\n'));
+}
 
 WindowStyle aboutWindow()
 {
@@ -40,13 +65,22 @@
     return font;
 }
 
+// Opens the box's context menu and returns at once, so that no event loop of the menu's own runs
+// inside the box. The menu is destroyed when it closes.
+void openCopyMenu(QWidget *box, QAction *copy, const QPoint &position)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(box->mapToGlobal(position));
+}
+
 } // namespace
 
 AboutBox::AboutBox(ScreenRegistry &registry) : Screen(registry, ScreenId::frmAbout, aboutWindow())
 {
     // Screen readers are told what the box is, and read out the credits' lettering with it.
-    const std::string credits = picture_text::creditsText();
-    const QString creditsText = QString::fromUtf8(credits.data(), qsizetype(credits.size()));
+    const QString creditsText = toQString(picture_text::creditsText());
     setAccessibleName(QStringLiteral("tîvak, about"));
     setAccessibleDescription(creditsText);
 
@@ -64,6 +98,16 @@
     connect(close, &GraphicalButton::clicked, this, &AboutBox::Command1_Click);
     setFocusOrder({close});
 
+    // The credits are a picture, whose lettering cannot be selected: the box copies it instead.
+    auto *copy = new QAction(tr("Copy the credits"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(creditsLines()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint &position) { openCopyMenu(this, copy, position); });
+
     // Escape puts the box away as "Zabti" does.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this,
             &AboutBox::Command1_Click);
